A command on an exec: port cannot find out the line's baud rate: the port accepts a new rate, but the command's terminal keeps reporting its old speed. For the usual rates from 300 to 115200, the terminal should report the rate last set, so that programs that adapt to line speed behave properly.

SetState validates the DeviceControl, copies it into m_state and returns kNone. It never touches m_master, so the terminal that the command runs on learns nothing of the new rate. The comment there explains why data bits and parity are ignored: the program expects bytes, not bits. That argument does not cover the speed, which does not alter a single byte and which programs on a terminal do read, for instance through stty or to decide how much to redraw.

The port starts at 9600, so the terminal probably does as well. With baudRate 2400, SetState today returns kNone and GetState gives 2400, yet `stty speed` in the command still prints the starting speed. With the new lines TerminalSpeed(2400) gives B2400, both directions are set to it, and the same `stty speed` prints 2400. I read the current settings with tcgetattr and change only the two speeds, because the command may have altered its own terminal modes and a freshly built raw termios would wipe them out. Going through m_master works because on Linux these calls on the master act on the settings that the slave side sees.

termios takes speed constants, so I need a mapping from bits per second. An explicit table is clearer than relying on a C library that also accepts plain numbers. A rate such as 14400 has no entry: TerminalSpeed returns B0, and I must not apply that, since B0 means hang up. The terminal then keeps the speed it had, while m_state still records 14400 as it does now. A failing tcgetattr or tcsetattr does not change the result either, because the speed is only information for the command and the port works without it.

The command is already running when SetState is called, so a program that reads the speed immediately at startup can still see the starting value. A test should therefore make the command wait for input: open `read x; stty speed`, set 2400, write a newline and expect 2400 in the output. A second case can set 14400 after 2400 and expect SetState to return the same result as before, with the terminal still reporting 2400.

@@ -24,6 +24,20 @@
 void Fail(CommError& error, CommError code, std::string* detail, int err) {
     error = code;
     if (detail) *detail = std::strerror(err);
+}
+
+// The termios constant for a rate in bits per second, B0 when termios has none.
+speed_t TerminalSpeed(uint32_t baudRate) {
+    static constexpr struct {
+        uint32_t rate;
+        speed_t speed;
+    } kSpeeds[] = {
+        {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const auto& s : kSpeeds)
+        if (s.rate == baudRate) return s.speed;
+    return B0;
 }
 
 // The shell becomes a session leader (POSIX_SPAWN_SETSID) before its file actions
@@ -127,7 +141,15 @@
     const CommError rc = ValidateDeviceControl(dc);
     if (rc != CommError::kNone) return rc;
     // The pseudo-terminal stays raw 8-bit whatever format the line asks for: the
-    // program on it expects bytes, not bits.
+    // program on it expects bytes, not bits. Its speed follows the line, for programs
+    // that ask; a rate termios has no constant for leaves the speed as it was.
+    const speed_t speed = TerminalSpeed(dc.baudRate);
+    termios tio{};
+    if (speed != B0 && ::tcgetattr(m_master, &tio) == 0) {
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+        ::tcsetattr(m_master, TCSANOW, &tio);
+    }
     m_state = dc;
     return CommError::kNone;
 }
